The colour row kernel test draws its row widths at random from 1 to 700, so whether a given short width is tried depends on the seed. Short rows are where a vector kernel has to finish with leftover pixels. Add a check that covers each width from 1 to 64 pixels on every run, with preview and full tables, and compares every vector kernel with the portable bytes. It should also fail when a kernel changes any of the 32 bytes in front of the row.

The present test takes its row width from `Rand(rng, 1, 700)`, once for each `TColorRun` it builds. Widths from 1 to 64 are 64 of those 700 values, so a draw lands among them about nine times in a hundred, and any single width has a chance of 1 in 700 per draw. The seed can be changed, but no seed promises that a row of 5 or 31 pixels is ever tried.

Those widths matter because a vector kernel works in steps of several pixels and has to treat the leftover separately. A mistake there may show only for one leftover, or only when no full step comes before it. I therefore want a plain loop over the widths 1 to 64. If a step is 32 pixels or a smaller power of two, that range meets each leftover both without a full step before it and after at least one. Raising the number of random draws would make a miss less likely, but it would never rule one out, and it would spend most of its time on long rows.

The second gap is in front of the row. `TGuardedImage` puts an inaccessible page right after each row, but an access before the first byte goes unnoticed. Short rows are the ones at risk: a kernel that finishes with one store ending exactly at the row's end would start before the row when the row is shorter than the store. The new check fills the 32 bytes in front of each `got` row with 0xA5 and compares them after the run. The widest row there is 192 bytes, so with the usual page size there is ample writable space in the mapping before it.

Take width 5, which is 15 bytes. Today it is tried only if the generator happens to give 5. Suppose a kernel then wrote its last 32 bytes so that they end at the end of the row. That store would begin 17 bytes before the row, and a comparison of the row alone could still succeed. With the new loop, width 5 always comes up, once with full tables and once with preview tables, and the changed 0xA5 bytes make the second assertion fail.

I keep the program fixed, so that the width is what varies between rows of one run. It has a hue entry in YUV, a gamma entry in CMYK and a contrast entry in RGB. The order is deliberate: leading operations that map each RGB channel on its own are folded into the load, and an RGB entry placed first would probably leave the kernel little to do. Starting with the hue entry forces a conversion that mixes channels, so the later entries should reach the kernels as operations. The parameters are between 0.5 and 1.5, which should keep many pixels away from saturation.

Both tests need the same kind of row content, so the byte filling belongs in one helper, `FillRow`. It must draw from the generator exactly as the inline loop does, one number per byte, or the random test would see different inputs for the same seed. A drawn value of 0x17F gives 255 and 0x2AB gives 171, in the inline loop and in the helper alike. The new test takes its own salt, 244, so it does not disturb the sequence of the random one.

Each failure should name the variant, the width and the table form, because those three are what someone needs to narrow it down. The portable result from `RunRow_C` stays the reference. I do not write expected pixel values into the test, since its subject is agreement between kernels and not the colour arithmetic. The comment at the top should mention the new sweep as well.

@@ -1,6 +1,7 @@
 // The colour row kernels: every variant gives the portable bytes for random
 // programs over every colour space, preview and full tables, on random rows
-// with runs of extremes and rows that end right before an inaccessible page.
+// with runs of extremes and rows that end right before an inaccessible page;
+// and for one fixed program at every width from 1 to 64.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 using test::KernelRng;
 using test::Rand;
 using test::TRng;
+
+// Random bytes, about a quarter of them 0 and a quarter 255.
+void FillRow(TGuardedImage& image, TRng& rng) {
+    for (size_t i = 0; i < image.RowBytes(); ++i) {
+        const uint32_t r = rng();
+        image.Row(0)[i] = (r & 0x300) == 0 ? 0 : (r & 0x300) == 0x100 ? 255 : uint8_t(r);
+    }
+}
 
 TEST(ColorRunKernels, EveryVariantGivesThePortableBytes) {
     KERNEL_SEED_TRACE();
@@ -39,10 +48,7 @@
         const TColorRun run(entries.data(), entries.size(), tables, preview);
         const int32_t width = Rand(rng, 1, 700);
         TGuardedImage source(width, 1);
-        for (size_t i = 0; i < source.RowBytes(); ++i) {
-            const uint32_t r = rng();
-            source.Row(0)[i] = (r & 0x300) == 0 ? 0 : (r & 0x300) == 0x100 ? 255 : uint8_t(r);
-        }
+        FillRow(source, rng);
         TGuardedImage want(width, 1);
         std::memcpy(want.Row(0), source.Row(0), want.RowBytes());
         run.RunRow(want.Row(0), width, color_kernels::RunRow_C);
@@ -55,5 +61,42 @@
     }
 }
 
+// Short rows meet every leftover of a vector step, with and without full steps
+// before it. The hue entry comes first so that the others are not folded into
+// the load.
+TEST(ColorRunKernels, EveryShortWidthGivesThePortableBytes) {
+    KERNEL_SEED_TRACE();
+    TRng rng = KernelRng(244);
+    const TVideoFilter_ColorCorrectionList entries = {
+        {1, VideoFilter_ColorCorrection_ColorSpace_YUV, VideoFilter_ColorCorrection_Method_Hue,
+         {1.5L, 0.75L, 1.25L}},
+        {1, VideoFilter_ColorCorrection_ColorSpace_CMYK, VideoFilter_ColorCorrection_Method_Gamma,
+         {1.5L, 0.75L, 1.25L, 0.5L}},
+        {1, VideoFilter_ColorCorrection_ColorSpace_RGB, VideoFilter_ColorCorrection_Method_Contrast,
+         {1.5L, 0.75L, 1.25L}}};
+    // Put in front of each row, where no guard page catches a stray write.
+    uint8_t front[32];
+    std::memset(front, 0xA5, sizeof(front));
+    TColorCorrectionMachine_TableList tables;
+    for (const bool preview : {false, true}) {
+        const TColorRun run(entries.data(), entries.size(), tables, preview);
+        for (int32_t width = 1; width <= 64; ++width) {
+            TGuardedImage source(width, 1), want(width, 1);
+            FillRow(source, rng);
+            std::memcpy(want.Row(0), source.Row(0), want.RowBytes());
+            run.RunRow(want.Row(0), width, color_kernels::RunRow_C);
+            for (const TFuncSetVariant& v : test::VectorKernelVariants()) {
+                TGuardedImage got(width, 1);
+                std::memcpy(got.Row(0), source.Row(0), got.RowBytes());
+                std::memcpy(got.Row(0) - sizeof(front), front, sizeof(front));
+                run.RunRow(got.Row(0), width, ColorRowKernelFor(v.Isa));
+                ASSERT_TRUE(got.SameBytes(want)) << v.Name << ", width " << width << ", preview " << preview;
+                ASSERT_EQ(std::memcmp(got.Row(0) - sizeof(front), front, sizeof(front)), 0)
+                    << v.Name << " wrote before the row, width " << width << ", preview " << preview;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace larkeen
